The tests for dropping Qt's platform noise compare only the text of a passed-on message. A handler that changed the level or the category on the way would still pass. A passed-on message should be checked for its level and category too, and the direct question whether a message is noise should agree with what the handler does. We also want cases for an unhandled subscription that comes from another category or is not a warning, for critical messages in the words of dropped warnings, and for a dropped message sent between two that must arrive in order.

The handler under test promises two things: it drops a few known warnings, and it passes every other message on to the handler that was there before. The first half is tested by whether anything arrives. The second half is tested more weakly, because `capture` leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends only `message` to `passedOn`. The final `QCOMPARE` can therefore see only the text.

That matters because Qt's own handler probably uses both the level and the category to decide how a line is written. Suppose the dropping handler forwarded a warning as an info message, or with an empty context. The text would still match `QStringList{message}` and the row would pass, although a developer filtering the output by level or category would lose the message. The comment above `capture` says that a check can tell whether the message passed through unchanged, and at present that holds for the text alone.

Take the row for another warning of the reader's bridge. Today `passedOn` ends up holding the single string "Received text event for invalid interface.", whatever level came with it. With the new recording it holds "warning ", then the name of the `atspi` category, then a colon, a space and that same text. If the level changed to info on the way, the entry would start with "info" and the comparison would fail.

I record the three parts as one line of text rather than as a struct or as three parallel lists. `passedOn` stays a `QStringList`, the row still needs only one comparison for what arrived, and a failure prints level, category and text together. A small helper, `asLine`, builds the line for both the received and the expected side, so the two cannot drift apart in wording. It uses the `arg` overload that takes all three strings at once, so a percent sign and digit inside a message cannot be taken for a placeholder.

`asLine` names the three levels that these tests send: warning, critical and info. Any further level becomes "other". That is enough here, because a message that arrives with such a level differs from every expected line and still fails the check. A table for the levels that nobody sends would only add code to read.

The header also declares `isPlatformNoise`, which takes a type, a category and a message, and says whether the message is one of those that are not written. The rows already hold everything it needs, so each row can ask it directly and compare the answer with `dropped`. If the predicate and the installed handler ever disagreed, the pair of comparisons would show which of them is wrong.

The table has a gap as well. The leave event and the gone object each have a row from another category and a row that is not a warning, but the "Subscription string not handled" message has only the row in which it is dropped. I add the two counterparts, both with `dropped` false. The existing comment says that a message is dropped only when its words, category and warning level all match, so that expectation follows from a rule already written down.

The rows know only warning and info, since the `warning` column is a `bool`. Info lies below a warning, so a handler that dropped the known messages from warning upwards would satisfy every row. Critical is the case that tells the two apart. I could turn the column into a `QtMsgType`, but that would rewrite every existing row for the sake of three new cases. A separate slot, `criticalPassesOn`, sends the three droppable texts as critical messages and expects all three to arrive in order, still marked critical.

For that slot the gone-object and subscription texts are needed outside the data function. I move them to file scope as `GoneObject` and `UnsentEvent`, beside the leave messages, and keep the characters exactly as they are. The data function converts them into local `QString` values, as it already does with `LeaveForDestroyed`, so the rows that use `goneObject` read as before.

Each row sends one message into an emptied list, so no row shows what happens around a drop. `dropLeavesNeighbours` sends a text-input warning that must pass, then the leave for the destroyed surface, then a bridge warning that must pass. The expected list holds the first and the last, in that order. A handler that stopped forwarding after its first drop would leave only the first entry. Both new slots clear `passedOn` before sending, because it is global and would otherwise still hold the entries of an earlier test.

Nothing in the program itself has to change. The new expectations rest on the promise that other messages are passed on, and on the rule about words, category and level. The handler probably forwards its arguments untouched, in which case the stricter comparison holds as it stands. The old check is not loosened, since the full text is still part of each compared line, and a dropped message must still leave `passedOn` empty.

@@ -22,10 +22,20 @@
 
 QStringList passedOn;
 
-// Keeps only the text, so a check can tell whether the message passed through unchanged.
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+// A message's level, category and text as one line, so that a failed check shows all three.
+QString asLine(QtMsgType type, const char *category, const QString &message)
 {
-    passedOn.append(message);
+    const QString level = type == QtWarningMsg    ? u"warning"_s
+                          : type == QtCriticalMsg ? u"critical"_s
+                          : type == QtInfoMsg     ? u"info"_s
+                                                  : u"other"_s;
+    return u"%1 %2: %3"_s.arg(level, QString::fromUtf8(category), message);
+}
+
+// Keeps the level and category with the text, so a check can tell whether the message passed through unchanged.
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passedOn.append(asLine(type, context.category, message));
 }
 
 // As Qt 6.8's Wayland client words it, with the surfaces it was given and holds.
@@ -35,6 +45,9 @@
 // Swaps the two surface values of the line above, so only the surface the leave names differs.
 constexpr auto LeaveForLive = "void QtWaylandClient::QWaylandTextInputv3::zwp_text_input_v3_leave(wl_surface*) Got "
                               "leave event for surface 0x55d0c3a1b2c0 focused surface 0x0";
+// The screen-reader bridge's warnings: a question about a closed control, and a request for an event Qt does not send.
+constexpr auto GoneObject = "Could not find accessible on path: \"/org/a11y/atspi/accessible/2147483862\"";
+constexpr auto UnsentEvent = "Subscription string not handled: \"Window:Destroy:\"";
 
 } // namespace
 
@@ -57,14 +70,14 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("dropped");
         const QString leaveForDestroyed = QString::fromUtf8(LeaveForDestroyed);
-        const QString goneObject = u"Could not find accessible on path: \"/org/a11y/atspi/accessible/2147483862\""_s;
+        const QString goneObject = QString::fromUtf8(GoneObject);
+        const QString unsentEvent = QString::fromUtf8(UnsentEvent);
         QTest::newRow("leave for a destroyed surface") << true << u"textinput"_s << leaveForDestroyed << true;
         QTest::newRow("leave for a live surface") << true << u"textinput"_s << QString::fromUtf8(LeaveForLive) << false;
         QTest::newRow("another warning of text input")
             << true << u"textinput"_s << u"... 7 Surface is not enabled yet"_s << false;
         QTest::newRow("a reader asks about a gone object") << true << u"atspi"_s << goneObject << true;
-        QTest::newRow("a reader asks for an event Qt does not send")
-            << true << u"atspi"_s << u"Subscription string not handled: \"Window:Destroy:\""_s << true;
+        QTest::newRow("a reader asks for an event Qt does not send") << true << u"atspi"_s << unsentEvent << true;
         QTest::newRow("another warning of the reader's bridge")
             << true << u"atspi"_s << u"Received text event for invalid interface."_s << false;
         // The same words under the parent category, or at info level, must pass; a message is
@@ -73,6 +86,8 @@
         QTest::newRow("a gone object from another category") << true << u"wayland"_s << goneObject << false;
         QTest::newRow("the same words, not a warning") << false << u"textinput"_s << leaveForDestroyed << false;
         QTest::newRow("a gone object, not a warning") << false << u"atspi"_s << goneObject << false;
+        QTest::newRow("an unsent event from another category") << true << u"wayland"_s << unsentEvent << false;
+        QTest::newRow("an unsent event, not a warning") << false << u"atspi"_s << unsentEvent << false;
     }
 
     void passedOnOrNot()
@@ -93,9 +108,43 @@
             qCWarning(from).noquote() << message;
         else
             qCInfo(from).noquote() << message;
-        // A passed-on message must arrive exactly once and word for word, as noquote adds no
-        // quotes.
-        QCOMPARE(passedOn, dropped ? QStringList() : QStringList{message});
+        // A passed-on message must arrive exactly once, with its level and category, and word for
+        // word, as noquote adds no quotes.
+        const QtMsgType type = warning ? QtWarningMsg : QtInfoMsg;
+        const QString sent = asLine(type, from.categoryName(), message);
+        QCOMPARE(passedOn, dropped ? QStringList() : QStringList{sent});
+        // Asked directly, the answer must agree with what the handler did.
+        QCOMPARE(isPlatformNoise(type, from.categoryName(), message), dropped);
+    }
+
+    // Critical messages pass, even in the words and from the category of a dropped warning.
+    void criticalPassesOn()
+    {
+        const QString leave = QString::fromUtf8(LeaveForDestroyed);
+        const QString gone = QString::fromUtf8(GoneObject);
+        const QString unsent = QString::fromUtf8(UnsentEvent);
+        passedOn.clear();
+        qCCritical(textInput).noquote() << leave;
+        qCCritical(atspi).noquote() << gone;
+        qCCritical(atspi).noquote() << unsent;
+        const QStringList expected{asLine(QtCriticalMsg, textInput().categoryName(), leave),
+                                   asLine(QtCriticalMsg, atspi().categoryName(), gone),
+                                   asLine(QtCriticalMsg, atspi().categoryName(), unsent)};
+        QCOMPARE(passedOn, expected);
+    }
+
+    // Dropping one message must not touch those sent just before and after it, nor their order.
+    void dropLeavesNeighbours()
+    {
+        const QString before = u"... 7 Surface is not enabled yet"_s;
+        const QString after = u"Received text event for invalid interface."_s;
+        passedOn.clear();
+        qCWarning(textInput).noquote() << before;
+        qCWarning(textInput).noquote() << QString::fromUtf8(LeaveForDestroyed);
+        qCWarning(atspi).noquote() << after;
+        const QStringList expected{asLine(QtWarningMsg, textInput().categoryName(), before),
+                                   asLine(QtWarningMsg, atspi().categoryName(), after)};
+        QCOMPARE(passedOn, expected);
     }
 };
 
